The test for control characters in ravelinctl's output feeds it three of them: ESC, BEL and the one-character CSI, 0x9b. Both restore rows also read the same file, so a name can carry nothing else. An escaping rule that missed carriage return, backspace, DEL or the ends of the control ranges would still pass, and so would one that also escaped accented letters.

Please cover those characters in an object name, an ESC in the name of the saving program, and backspace and DEL in a mistyped command. Accented letters in a name must be printed unchanged. Keep the present cases.

The present table has three rows, but only two different inputs. The rows "restore --dry-run" and "the program that saved the file" pass the same arguments, and `hostileConfig()` takes no parameters, so both runs read a file with identical content. They differ only in the text they look for: `\x1b[31mRed\x07` from the object name and `tool\x9b2J` from the program name. The third row passes a mistyped command that carries ESC and BEL.

So the whole test rests on the codes 0x1b, 0x07 and 0x9b. Those are sensible picks, but none of them sits at the edge of a range. A rule that starts at 0x02, stops at 0x1e, forgets 0x7f or begins the upper range at 0x81 would pass all three rows. Carriage return and backspace are missing as well, although they let a name overwrite what has already been printed on its line without any escape sequence.

The opposite mistake goes unnoticed too. If the rule escaped everything above 0x7e, the present rows would still find the texts they want, because they contain no printable character outside ASCII. Object names travel as one Latin-1 byte per character, so an accented letter is a legitimate name, and a person should read it as written. A row that expects such letters unchanged pins the upper side of the rule.

The cause is that the hostile texts are literals inside `hostileConfig()`. I make the function take the name of object 5 and the name of the saving program, and I let the table supply both. An alternative is to put a different hostile name at each of several positions in the same file. That saves simulator starts, but one bad character would then fail every restore row, and the row's title would no longer say which character is at fault. One row per kind of character gives a clearer failure.

The three existing rows keep their arguments and expected texts. The two restore rows still use the ESC and BEL name together with the 0x9b program name, so the file they read has the same content as today. I hold those two values in `redName` and `clearTool`. The command rows do not name the file, but the test writes it anyway, so they need some value in the new columns, and the same two serve there.

For the new name rows the program name is plain `tool`, so only the object name can bring in a control character. The name `a<0x01>b<0x1f>c` must appear as `a\x01b\x1fc`, and `a<0x80>b<0x9f>c` as `a\x80b\x9fc`. I leave NUL out, because it raises a separate question about whether a name may contain it at all. Line feed stays out too, since multi-line output needs it and its treatment inside a name is a different matter. Every control character sits between ordinary letters, so trimming at the ends of a name cannot affect the result.

Take the name `Red`, carriage return, `Blue`, backspace, `X`. Under the present lines no row can put it in the file, because object 5 is always the red name, so a program that printed it raw would pass. Under the new lines it becomes the name of object 5, and the output must contain `Red\x0dBlue\x08X`. With `Küche Øst` the expected text equals the input, so a program that printed `K\xfcche` would fail, whereas today nothing would show it. `CtlRun` decodes the output as UTF-8, so the comparison is on characters and not on a local code page.

The program name and the command probably reach the output by other paths than the object names do, so each gets one more row. An ESC in the program name must appear as `tool\x1b[2J`, and the command `iden<0x08>tfy<0x7f>` as `iden\x08tfy\x7f`. I keep the added command characters within ASCII, so that the encoding of process arguments plays no part in the result.

The expected texts follow the form the existing rows already use: a backslash, `x` and two lower-case hexadecimal digits. The comment on the `shown` column has to change, because the accented row expects plain text and not an escape. The checks after the run should need no change, since they probably apply to any row: no raw control character in either stream, and the expected text somewhere in the output. The cost is a few more simulator starts, which I accept for rows that fail separately.

@@ -20,17 +20,18 @@
     return false;
 }
 
-// A configuration file whose names and program name carry escape sequences.
-QByteArray hostileConfig()
+// A configuration file that gives object 5 the name `name` and says that the
+// program `tool` saved it; either may carry control characters.
+QByteArray hostileConfig(const QString &name, const QString &tool)
 {
     QJsonArray names;
     for (int n = 1; n <= 100; ++n)
-        names.append(n == 5 ? QStringLiteral("\u001b[31mRed\u0007") : QStringLiteral("Unit"));
+        names.append(n == 5 ? name : QStringLiteral("Unit"));
     const QJsonObject config{
         {"format", "ravelin-unit-config"},
         {"formatVersion", 1},
         {"objectNames", names},
-        {"savedBy", QJsonObject{{"tool", QStringLiteral("tool\u009b2J")}, {"version", "1"}}}};
+        {"savedBy", QJsonObject{{"tool", tool}, {"version", "1"}}}};
     return QJsonDocument(config).toJson();
 }
 
@@ -48,23 +49,54 @@
 void TstCtlOutput::controlCharactersAreEscaped_data()
 {
     QTest::addColumn<QStringList>("arguments"); // FILE stands for the hostile file
-    QTest::addColumn<QString>("shown");         // an escape that must be printed
+    QTest::addColumn<QString>("name");          // object 5 in that file
+    QTest::addColumn<QString>("tool");          // the program that saved it
+    QTest::addColumn<QString>("shown");         // the text that must be printed
+    const QStringList restore{"restore", "FILE", "--dry-run"};
+    const QString redName = QStringLiteral("\u001b[31mRed\u0007");
+    const QString clearTool = QStringLiteral("tool\u009b2J");
+    const QString plainTool = QStringLiteral("tool");
     QTest::newRow("restore --dry-run")
-        << QStringList{"restore", "FILE", "--dry-run"} << QStringLiteral("\\x1b[31mRed\\x07");
+        << restore << redName << clearTool << QStringLiteral("\\x1b[31mRed\\x07");
     QTest::newRow("the program that saved the file")
-        << QStringList{"restore", "FILE", "--dry-run"} << QStringLiteral("tool\\x9b2J");
-    QTest::newRow("a mistyped command") << QStringList{QStringLiteral("identfy\u001b]0;x\u0007")}
-                                        << QStringLiteral("identfy\\x1b]0;x\\x07");
+        << restore << redName << clearTool << QStringLiteral("tool\\x9b2J");
+    QTest::newRow("ESC in the program's name")
+        << restore << QStringLiteral("Red") << QStringLiteral("tool\u001b[2J")
+        << QStringLiteral("tool\\x1b[2J");
+    // The ends of the control ranges, and what overwrites a line without ESC.
+    QTest::newRow("0x01 and 0x1f in a name")
+        << restore << QStringLiteral("a\u0001b\u001fc") << plainTool
+        << QStringLiteral("a\\x01b\\x1fc");
+    QTest::newRow("carriage return and backspace in a name")
+        << restore << QStringLiteral("Red\rBlue\bX") << plainTool
+        << QStringLiteral("Red\\x0dBlue\\x08X");
+    QTest::newRow("DEL in a name")
+        << restore << QStringLiteral("a\u007fb") << plainTool << QStringLiteral("a\\x7fb");
+    QTest::newRow("0x80 and 0x9f in a name")
+        << restore << QStringLiteral("a\u0080b\u009fc") << plainTool
+        << QStringLiteral("a\\x80b\\x9fc");
+    // Letters outside ASCII are no control characters.
+    QTest::newRow("accented letters in a name")
+        << restore << QStringLiteral("K\u00fcche \u00d8st") << plainTool
+        << QStringLiteral("K\u00fcche \u00d8st");
+    QTest::newRow("a mistyped command")
+        << QStringList{QStringLiteral("identfy\u001b]0;x\u0007")} << redName << clearTool
+        << QStringLiteral("identfy\\x1b]0;x\\x07");
+    QTest::newRow("backspace and DEL in a mistyped command")
+        << QStringList{QStringLiteral("iden\btfy\u007f")} << redName << clearTool
+        << QStringLiteral("iden\\x08tfy\\x7f");
 }
 
 void TstCtlOutput::controlCharactersAreEscaped()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(QString, tool);
     QFETCH(QString, shown);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hostile.json"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(hostileConfig()) > 0);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(hostileConfig(name, tool)) > 0);
     file.close();
     arguments.replaceInStrings(QStringLiteral("FILE"), path);
     SimProcess sim;
